The two hostile-input tests each spell out the same check by hand: decode, fail if nothing is thrown, catch the FormatError, search its message. They have already drifted, as the limits test reports just "no exception" where the other also gives the decoded size. State that check once for both, so that failures from either test report the decoded size and the text missing from the message.

Both tests ask the same question: does this decode throw a FormatError whose message contains certain text? Each answers it with its own try block, an ADD_FAILURE after the call, and a catch that searches e.what(). The only real differences are the call itself and the texts searched for, which are the path in the first test, and "forged." and "too large" in the second. The copies have also diverged. If nothing is thrown, the first test prints the bitmap's width and height, while the limits test prints only "no exception", although its bitmap is equally at hand.

I move the check into a function template, ExpectFormatErrorMentioning, placed just above the first test. It takes the decode as a callable, the bitmap that the callable fills, and the texts that the message must contain. A callable suits this because one test goes through LoadImageAsBitmap with a path and the other through a decoder function pointer with limits, so there is no common argument list to share. EXPECT_THROW would be shorter, but it checks only the exception type, and the message content is half of what these tests are for. The bitmap stays declared in each test, because the limits test still has to check bitmap.Empty() after the decode has been refused.

Take a decoder that wrongly accepts a file in the limits test and returns a 64 x 48 bitmap. The present lines report "no exception", and the new ones report "no exception; decoded 64 x 48". Now take a FormatError that says "forged.PNG: bad header". Today the search for "too large" fails and the text printed after it is the message alone, with the wanted words appearing only in the quoted expression. Inside a loop that expression would read message.find(part) and hide the words, so the helper prints the missing text in quotes, followed by the whole message.

What passes and what fails does not change. The catch still names FormatError alone, so an IoError or any other exception leaves the helper and fails the test as it does now. The searches use EXPECT_NE, so a message that lacks the first text is still searched for the second, and the loop over cases goes on. One side effect is that a failure now points at a line inside the helper. The SCOPED_TRACE in each loop still supplies the case name or the format, together with its place in the test, so the failing input remains easy to identify.

No new test is needed, since these are the tests and every case still runs through the same checks. What must be preserved is that the limits test demands both of its texts and an empty bitmap, and that the first test searches for the full path returned by folder.Write rather than just the case name. The texts travel as a std::vector of std::string, a type that fits both the path and the two literals.

@@ -69,18 +69,30 @@
   return cases;
 }
 
+// Calls `decode`, which decodes into `bitmap`, and expects a FormatError whose message
+// contains each of `parts`.
+template <typename Decode>
+void ExpectFormatErrorMentioning(Decode decode, const Bitmap& bitmap,
+                                 const std::vector<std::string>& parts) {
+  try {
+    decode();
+    ADD_FAILURE() << "no exception; decoded " << bitmap.Width() << " x " << bitmap.Height();
+  } catch (const FormatError& e) {
+    const std::string message = e.what();
+    for (const std::string& part : parts) {
+      EXPECT_NE(message.find(part), std::string::npos)
+          << '"' << part << "\" is missing from: " << message;
+    }
+  }
+}
+
 TEST(ExtraFormatHostileInput, EveryDamagedOrMisnamedFileRaisesAFormatErrorNamingIt) {
   TempFolder folder;
   for (const HostileCase& c : HostileCases()) {
     SCOPED_TRACE(c.name);
     const std::string path = folder.Write(c.name, c.bytes);
     Bitmap bitmap;
-    try {
-      LoadImageAsBitmap(path, bitmap, true);
-      ADD_FAILURE() << "no exception; decoded " << bitmap.Width() << " x " << bitmap.Height();
-    } catch (const FormatError& e) {
-      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-    }
+    ExpectFormatErrorMentioning([&] { LoadImageAsBitmap(path, bitmap, true); }, bitmap, {path});
   }
 }
 
@@ -109,13 +121,9 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.format);
       Bitmap bitmap;
-      try {
-        c.decode(AsBytes(c.file), "forged." + std::string(c.format), bitmap, limits);
-        ADD_FAILURE() << "no exception";
-      } catch (const FormatError& e) {
-        EXPECT_NE(std::string(e.what()).find("forged."), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("too large"), std::string::npos) << e.what();
-      }
+      ExpectFormatErrorMentioning(
+          [&] { c.decode(AsBytes(c.file), "forged." + std::string(c.format), bitmap, limits); },
+          bitmap, {"forged.", "too large"});
       EXPECT_TRUE(bitmap.Empty());
     }
   }
